The interleavings test of the wake list only covers a thread that stays alive. It never tries the orders in which the thread closes the list and ends while wakers are still adding to it, although a wake can easily be lost there without anybody being told. It also accepts entries that are served in the wrong order. Please cover the ending thread, both from a slice and from sleep, and check that a written thing is either seen or its waker learns that the thread is gone. Entries must be served oldest first. The present checks must stay.

The present test runs two wakers and one thread through their possible orders, and it has one story for the thread. The thread optionally serves in a slice, falls asleep, and then serves whatever it is signalled for until `seen[0] + seen[1]` reaches 2. The only check made in each order is that `explorer.run()` returns true, with the message "asleep beside a wake". That pins down one promise of the list: no waker leaves the thread sleeping when it should be woken.

The list promises more than that. `join` has a third answer, `ownerIsGone`, which it gives once the owner has called `takeAndClose()`. The header also says that the take functions return the entries oldest first. The test exercises neither promise. The waker compares the result of `join` with `ownerSleeps` and drops any other answer, so an `ownerIsGone` would pass unnoticed even if it did occur.

Closing deserves this kind of test because it is a race by nature. One waker can have claimed a link but not joined yet at the moment when the thread closes. A second waker of the same thing then fails its claim and relies on the first one. Whether the thing is served or refused depends on which step comes first, and a test with real threads would rarely hit the narrow orders.

So the thread gets a second story. After its slice, or at once when it has none, it either sleeps as today or closes the list, serves what the close returned, and ends. I pass this choice to `explore` as a small enum, `Then`, beside `inSlice`. A second bool would be shorter, but a call with two bare bools says little about what it explores.

I considered a separate function for the ending thread. It would have to repeat the waker, the serving loop and the loop over the orders, and only the body of `fibers[2]` would differ. Keeping one `explore` also means that the new checks apply to the sleeping thread, where they are just as useful.

In the ending story with a slice, the thread calls `wakeUp()`, looks at the list once if `any()` says that there is something, and then closes. The guard matters because `takeAndLook()` requires a list that has entries. I deliberately do not call `fallAsleep()` there, so the close also happens while the list is marked awake. Without a slice, the close starts from the sleeping state, which is how a new list begins.

Next I need to say what must hold at the end of each order. Plain equality of `seen` and `written` is wrong for an ending thread, because a thing may be refused legitimately. The right rule is that either the two are equal or a waker of that thing was told that the thread is gone. The rule has to be per thing and not per waker, since the waker whose claim fails gets no answer of its own.

Here is an order with one thing. Waker 0 claims the link, waker 1 writes and fails its claim, the thread closes the empty list, and then waker 0 joins and gets `ownerIsGone`. The present lines have no close at all, and their waker would ignore the answer. With the new lines, `written[0]` is 2, `seen[0]` is 0 and `refused[0]` is 1, so the order is accepted. If the list gave `ownerLooks` instead, `refused[0]` would be 0, and the order would fail.

A refused link also stays claimed, so that nobody tries it again. This has a consequence that can be checked without looking into the link: one thing is refused at most once, even when both wakers are of that thing. If the thread stays, the limit is 0, because nothing closes the list. One comparison against a limit of 1 or 0 covers both stories.

For the order of service I record the thing right after a successful `join`, and again when it is served. The recording after `join` is exact because control passes from a waker that has not ended to another fiber only at a step on an atomic word, and no such step lies between the successful exchange inside `join` and the `push_back`. The sequence in `joined` is therefore the true order in which the entries got into the list.

Take two things where waker 0 joins first and waker 1 second, before the thread takes both. `joined` is 0, 1, and the list must hand out 0, 1 as well. If it handed out 1, 0, the present test would still pass, because `seen` ends as 1 and 1 either way. The new comparison of `served` with `joined` would report it.

That comparison must not be plain equality for the thread that sleeps. With one thing, waker 1 may already have written when the thread serves waker 0's entry. `seen[0]` is then 2 and the thread stops, while waker 1 goes on to claim and join a list that nobody serves any more. So `served` has to be a prefix of `joined` in general, and the two must have the same length only when the thread ends. In that case every successful join came before the close, and the close has to return whatever was left.

I put the recorded values and the rules in one struct, `Tally`, whose method returns a `testing::AssertionResult`. The check runs after `explorer.run()` has returned, so no assertion is evaluated inside a fiber, where the stack is probably small. The failure text says which rule is broken, and the order number is appended as in the existing message. The existing assertion stays in front, because the tally means little when somebody is still asleep.

The number of orders needs some care, since it grows quickly with each step. I explore the slice only with one thing, as the present test does, and the close from sleep with one and with two things. Even the smallest of these, one thing without a slice, has more than 100 orders: two wakers and a thread with at least two turns each, and at least three for the waker that claims first, already give 294. The existing `EXPECT_GT(orders, 100)` therefore holds for the new calls too. The two present calls keep their arguments and only name the sleeping story.

@@ -1,9 +1,11 @@
-/// Every order in which the steps of wakers and of the thread that they wake can come. The list is
-/// the library's own; each step on one of its atomic words hands over to another fiber.
+/// Every order in which the steps of wakers and of the thread that they wake can come, also when
+/// the thread ends meanwhile. The list is the library's own; each step on one of its atomic words
+/// hands over to another fiber.
 
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -83,51 +85,107 @@
 };
 using List = Tarvo::Impl::WakeList<Stepped>;
 
-/// Two wakers, of one or of two things, and the thread: it serves in a slice, goes to sleep, and
-/// serves what it was woken up for. Each thing that was written before a wake must be seen.
-void explore(std::size_t things, bool inSlice) {
+/// What the thread does after its slice, or at once when it has none: it sleeps and serves what it
+/// is woken up for, or it closes the list and ends.
+enum class Then { sleeps, ends };
+
+/// What became of the wakes in one order.
+struct Tally {
+  /// Each thing that was written before a wake is seen, unless a waker of it learnt that the thread
+  /// is gone. Entries are served in the order in which they joined; a close leaves none behind.
+  testing::AssertionResult holds(Then then) const {
+    if (served.size() > joined.size() ||
+        !std::equal(served.begin(), served.end(), joined.begin())) {
+      return testing::AssertionFailure() << "served in another order than joined";
+    }
+    if (then == Then::ends && served.size() != joined.size()) {
+      return testing::AssertionFailure() << "joined before the close, but not served";
+    }
+    const int mayBeRefused = then == Then::ends ? 1 : 0;  // the entry stays claimed after that
+    for (std::size_t thing = 0; thing < written.size(); ++thing) {
+      if (refused[thing] > mayBeRefused) {
+        return testing::AssertionFailure()
+               << "thing " << thing << " refused, times: " << refused[thing];
+      }
+      if (seen[thing] != written[thing] && refused[thing] == 0) {
+        return testing::AssertionFailure() << "thing " << thing << " neither seen nor refused";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::array<int, 2> written{}, seen{};
+  std::array<int, 2> refused{};             // how often a waker learnt that the thread is gone
+  std::vector<std::size_t> joined, served;  // the things, the earliest first
+};
+
+/// Two wakers, of one or of two things, and the thread: it may serve in a slice, and then it sleeps
+/// or ends. The tally must hold in each order.
+void explore(std::size_t things, bool inSlice, Then then) {
   Explorer explorer;
   long orders = 0;
   do {
     List list;
     std::array<List::Link, 2> links;
-    std::array<int, 2> written{}, seen{};
+    Tally tally;
     explorer.signalled = false;
     const auto waker = [&](std::size_t thing) {
-      ++written[thing];
+      ++tally.written[thing];
       if (!List::claim(links[thing], 1)) return;
-      if (list.join(links[thing]) == List::Joined::ownerSleeps) explorer.signalled = true;
+      const List::Joined answer = list.join(links[thing]);
+      if (answer == List::Joined::ownerIsGone) {
+        ++tally.refused[thing];
+        return;
+      }
+      tally.joined.push_back(thing);  // no other fiber runs between the join and this
+      if (answer == List::Joined::ownerSleeps) explorer.signalled = true;
     };
     const auto serve = [&](List::Link* first) {
       while (first != nullptr) {
         List::Link& link = *std::exchange(first, first->next);
         List::release(link);
         const auto thing = static_cast<std::size_t>(&link - links.data());
-        seen[thing] = written[thing];
+        tally.seen[thing] = tally.written[thing];
+        tally.served.push_back(thing);
       }
     };
     explorer.fibers[0].body = [&] { waker(0); };
     explorer.fibers[1].body = [&] { waker(things - 1); };
     explorer.fibers[2].body = [&] {
+      if (then == Then::ends) {
+        if (inSlice) {
+          list.wakeUp();
+          if (list.any()) serve(list.takeAndLook());
+        }
+        serve(list.takeAndClose());
+        return;
+      }
       if (inSlice) {
         list.wakeUp();
         while (!list.fallAsleep()) serve(list.takeAndLook());
       }
-      while (seen[0] + seen[1] < 2) {
+      while (tally.seen[0] + tally.seen[1] < 2) {
         Explorer::step(true);
         explorer.signalled = false;
         if (list.any()) serve(list.takeAndSleep());
       }
     };
     ASSERT_TRUE(explorer.run()) << "asleep beside a wake, in order " << orders;
+    ASSERT_TRUE(tally.holds(then)) << ", in order " << orders;
     ++orders;
   } while (explorer.next());
   EXPECT_GT(orders, 100);
 }
 
 TEST(Interleavings, OfWakersAndASleeperLoseNoWake) {
-  explore(1, true);
-  explore(2, false);
+  explore(1, true, Then::sleeps);
+  explore(2, false, Then::sleeps);
+}
+
+TEST(Interleavings, OfWakersAndAnEndingThreadLeaveNoWakeUnanswered) {
+  explore(1, true, Then::ends);
+  explore(1, false, Then::ends);
+  explore(2, false, Then::ends);
 }
 
 }  // namespace
